The field type filter test is harder to read and extend than its content warrants. Filling a record repeats the same table lookup for every column, the two date conditions each assemble their own quoted text, and the cases sit in an unnamed local struct, far from the loop that checks them. I would like the setup to read as columns and values, and the test as a plain list of filters with the records they keep. The stored rows, filters, expected records, checks on both roads, failure text and test name must stay as they are.

The test answers one question per case: with this filter on, which Id values survive, first through the dataset and then through a bare engine cursor. The answer is short, a filter text and a list of ids. The code around it is not, because each case needs an unnamed struct, an array of that struct and a loop, and the two comparisons that give the array its meaning only come after the last case.

The setup has a similar problem. Each column is written through table_->FieldByName("...")->, eleven times for one record, counting the memo that only record 1 receives. The only parts that differ are the column name, the setter and the member of r. A reader who wants to confirm that R goes through SetAsFloat and B through SetAsInteger has to look past the same prefix on every line.

The third repetition is in the date conditions. Both W cases build an opening quote, the result of DateToStr and a closing quote by hand, with the opening quote hidden at the end of the "W = '" or "W < '" literal. A misplaced quote there is easy to write and hard to see, and a further date case would need the same assembly again.

For the columns I add a small fixture member, Field, which returns the current record's TField by name as a reference. TDataSet declares FieldByName as returning a TField pointer, and the present lines already dereference that pointer at once, so returning a reference asks nothing new of it. The loop in ThroughTheDataset reads Id through the same lookup, so it uses Field as well, and the fixture then has one way of naming a column.

I consider AppendRecord, which takes a vector of Variant values and would shrink the setup further. I decide against it, because it would send every value through the variant path instead of the typed setters. The test depends on particular values being stored, such as a byte above 127 and a single-precision number, so the way they are written should not change in a cleanup. Field keeps the same setter, the same argument and the same order for every column.

For the cases I add ExpectKept, which takes the filter and the expected ids and holds the two EXPECT_EQ checks. Once those live in the fixture, the struct and the loop have no work left, and each case becomes one call. Keeping the array and only moving the two checks into a function would also work, but it would leave the local type and the loop in place merely to pass two values along. Direct calls put the check next to its data.

QuotedDate takes a TDateTime and returns its DateToStr text between single quotes. I keep EncodeDate at the call instead of passing year, month and day to the helper, so the call still shows the same date expression as before and the helper does one thing. It needs no fixture state, so it stands as a free function beside the Ids alias.

Take "B = 10" as an example. Today it is an array element with {3} as its Kept member, and the loop compares {3} with ThroughTheDataset("B = 10") and then with ThroughTheEngine("B = 10"). Afterwards ExpectKept("B = 10", {3}) makes the same two comparisons in the same order. The third row stores 10 in B, so the expected list is {3} in both forms. The braces still build an Ids holding the single element 3, not a vector of three elements, because a brace list prefers the initializer-list constructor.

The date case for 1 January 2000 shows that the text is unchanged. Now the filter is "W < '" followed by the DateToStr result and "'". Afterwards it is "W < " followed by a string that starts with the quote, continues with the same DateToStr result and ends with the other quote. The concatenated characters are identical whatever date format DateToStr uses, and the case still expects {3}, whose date lies in 1990.

Failure behaviour deserves care, since moving checks into a helper can make a failure harder to place. EXPECT_EQ is not fatal, so a failing case does not stop the ones after it, either in the loop or in the list of calls. Today every case reports the same source line inside the loop, and the streamed filter text is what tells them apart. ExpectKept streams the same text, so no information is lost, and a SCOPED_TRACE around each call would only repeat it.

One small difference in timing remains: the array builds all its filter strings before the first check, while each call builds its own when it runs. No case depends on another, and ThroughTheDataset switches the filter off before it returns, so this changes no result. The condition that gives only record 1 a memo also stays exactly as it is, because the other records are meant to leave that column unset.

No new test is needed, since the existing one pins down what matters here. All twenty filters must appear with their present expected lists, including the two comments that explain why the byte and single-precision cases exist. What I check by reading is that no case is dropped or altered on the way from the array to the calls, and that EveryTypeComparesItsValues keeps its name, so anything that selects the test by name still finds it.

@@ -30,6 +30,9 @@
 
 using Ids = std::vector<int>;
 
+// A date as a filter spells it: its text between quotes.
+std::string QuotedDate(TDateTime date) { return "'" + DateToStr(date) + "'"; }
+
 class FilterFieldTypes : public ComponentFixture {
  protected:
   void Populate(dao::TDatabaseCore& db) override {
@@ -43,17 +46,17 @@
     table_->Open();
     for (const TRow& r : kRows) {
       table_->Append();
-      table_->FieldByName("Id")->SetAsInteger(r.Id);
-      table_->FieldByName("F")->SetAsBoolean(r.F);
-      table_->FieldByName("B")->SetAsInteger(r.B);
-      table_->FieldByName("I")->SetAsInteger(r.I);
-      table_->FieldByName("L")->SetAsInteger(r.L);
-      table_->FieldByName("C")->SetAsFloat(r.C);
-      table_->FieldByName("R")->SetAsFloat(r.R);
-      table_->FieldByName("D")->SetAsFloat(r.D);
-      table_->FieldByName("W")->SetAsDateTime(r.W);
-      table_->FieldByName("S")->SetAsString(r.S);
-      if (r.Id == 1) table_->FieldByName("M")->SetAsString("a note");
+      Field("Id").SetAsInteger(r.Id);
+      Field("F").SetAsBoolean(r.F);
+      Field("B").SetAsInteger(r.B);
+      Field("I").SetAsInteger(r.I);
+      Field("L").SetAsInteger(r.L);
+      Field("C").SetAsFloat(r.C);
+      Field("R").SetAsFloat(r.R);
+      Field("D").SetAsFloat(r.D);
+      Field("W").SetAsDateTime(r.W);
+      Field("S").SetAsString(r.S);
+      if (r.Id == 1) Field("M").SetAsString("a note");
       table_->Post();
     }
   }
@@ -61,12 +64,14 @@
     table_.reset();
     ComponentFixture::TearDown();
   }
+  // A column of the dataset's current record.
+  TField& Field(const char* name) { return *table_->FieldByName(name); }
   // The records the dataset keeps with the filter on.
   Ids ThroughTheDataset(const std::string& filter) {
     table_->SetFilter(filter);
     table_->SetFiltered(true);
     Ids ids;
-    for (table_->First(); !table_->Eof(); table_->Next()) ids.push_back(table_->FieldByName("Id")->AsInteger());
+    for (table_->First(); !table_->Eof(); table_->Next()) ids.push_back(Field("Id").AsInteger());
     table_->SetFiltered(false);
     return ids;
   }
@@ -85,39 +90,35 @@
     Engine().CloseDatabase(db);
     return ids;
   }
+  // Both roads keep exactly these records with the filter on.
+  void ExpectKept(const std::string& filter, const Ids& kept) {
+    EXPECT_EQ(kept, ThroughTheDataset(filter)) << filter;
+    EXPECT_EQ(kept, ThroughTheEngine(filter)) << filter;
+  }
   std::unique_ptr<TTestTable> table_;
 };
 
 TEST_F(FilterFieldTypes, EveryTypeComparesItsValues) {
-  const struct {
-    std::string Filter;
-    Ids Kept;
-  } cases[] = {
-      {"F = True", {1}},
-      {"F = False", {2, 3}},
-      {"B > 150", {1}},  // a byte above 127 is not negative
-      {"B = 10", {3}},
-      {"I < 0", {1}},
-      {"I >= 7", {2, 3}},
-      {"L = 100000", {1}},
-      {"L <= 0", {2, 3}},
-      {"C = 12.3456", {1}},
-      {"C < 0", {3}},
-      {"R = 2.5", {1}},  // a single-precision number read at its full width
-      {"R > 2", {1}},
-      {"R < 0", {3}},
-      {"D > 0.25", {1, 2}},
-      {"D < -1000", {3}},
-      {"W = '" + DateToStr(EncodeDate(2021, 5, 6)) + "'", {2}},
-      {"W < '" + DateToStr(EncodeDate(2000, 1, 1)) + "'", {3}},
-      {"S = 'abc'", {1}},
-      {"S > 'b'", {2}},
-      {"(B > 50) and (R > 1) and (S <> 'abc')", {2}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.Kept, ThroughTheDataset(c.Filter)) << c.Filter;
-    EXPECT_EQ(c.Kept, ThroughTheEngine(c.Filter)) << c.Filter;
-  }
+  ExpectKept("F = True", {1});
+  ExpectKept("F = False", {2, 3});
+  ExpectKept("B > 150", {1});  // a byte above 127 is not negative
+  ExpectKept("B = 10", {3});
+  ExpectKept("I < 0", {1});
+  ExpectKept("I >= 7", {2, 3});
+  ExpectKept("L = 100000", {1});
+  ExpectKept("L <= 0", {2, 3});
+  ExpectKept("C = 12.3456", {1});
+  ExpectKept("C < 0", {3});
+  ExpectKept("R = 2.5", {1});  // a single-precision number read at its full width
+  ExpectKept("R > 2", {1});
+  ExpectKept("R < 0", {3});
+  ExpectKept("D > 0.25", {1, 2});
+  ExpectKept("D < -1000", {3});
+  ExpectKept("W = " + QuotedDate(EncodeDate(2021, 5, 6)), {2});
+  ExpectKept("W < " + QuotedDate(EncodeDate(2000, 1, 1)), {3});
+  ExpectKept("S = 'abc'", {1});
+  ExpectKept("S > 'b'", {2});
+  ExpectKept("(B > 50) and (R > 1) and (S <> 'abc')", {2});
 }
 
 }  // namespace
